In Acid Rain, a falling word that is wider than its label is cut off at the right edge, so the player cannot read the end of the word they have to type. Show such words whole within the label, and keep words that already fit looking as they do now.

FallingWord::paintEvent lays the word out with QStaticText in the label's own font and draws it from x = 0. No text width is set, so the word stays on one line however long it is, and nothing compares layout_.size().width() with width(). A widget's painting is clipped to its own rectangle, so whatever extends past the right edge disappears. The player has to type the word exactly, so a hidden ending probably makes it a guess. The labels that newLabel makes already avoid this: a caption too long for its box is drawn smaller, never cut. This class paints its own text and has no such step.

I want to shrink the painting rather than widen the label, because a wider label would probably run into the neighbouring column. Stepping the font size down until the word fits is another option, but it takes repeated layouts and depends on whether the font is sized in points or pixels. One scale factor computed from the measured width avoids both. It belongs in the branch that runs when the text changes, because the class exists to keep repaints cheap. A wide word is prepared a second time with the scaling transform, so the prepared layout matches the scale it is painted at.

Take a label 80 pixels wide and 24 high, and a word that lays out 100 wide and 16 high. At present it is drawn at y = 4 and its last 20 pixels are lost. With the scale at 0.8 it takes exactly 80 pixels. The painter's coordinates are scaled too, so the vertical centring has to use height() / scale_: (30 - 16) / 2 gives 7, which is 5.6 pixels on the label, with the same margin below the 12.8-pixel-high text. A word 60 pixels wide keeps scale 1 and y = 4, as now.

The factor must go back to 1 when a short word replaces a long one, so it is recomputed at every text change. An empty text has no width to exceed the label's, so it also gets 1 and there is no division by zero. A test should render a label with an overlong word and check that its last letter appears, then set a short word on the same label and check that it matches a fresh label's rendering.

@@ -27,7 +27,8 @@
 const QString Title = QStringLiteral("Tavomi");  // the program's title on its message boxes
 
 // A falling word: a transparent label that lays its word out once, not at every repaint, since
-// the rain repaints it many times a second.
+// the rain repaints it many times a second. A word too wide for the label is drawn smaller,
+// never cut: the player has to read all of it to type it.
 class FallingWord : public QLabel {
 public:
     using QLabel::QLabel;
@@ -39,15 +40,24 @@
             layout_.setText(text());
             layout_.setTextFormat(Qt::PlainText);
             layout_.prepare(QTransform(), font());
+            // A wide word is prepared again at the scale it is painted at, so that its repaints
+            // need no new layout either.
+            const qreal wordWidth = layout_.size().width();
+            scale_ = wordWidth > width() ? width() / wordWidth : 1.0;
+            if (scale_ < 1.0)
+                layout_.prepare(QTransform::fromScale(scale_, scale_), font());
         }
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawStaticText(QPointF(0, (height() - layout_.size().height()) / 2), layout_);
+        painter.scale(scale_, scale_);
+        // The painter's units are scaled too: the label's height is taken in them.
+        painter.drawStaticText(QPointF(0, (height() / scale_ - layout_.size().height()) / 2), layout_);
     }
 
 private:
     QStaticText layout_;
+    qreal scale_ = 1.0;  // below 1 while the word is wider than the label
 };
 
 ModeScreen::Layout gameLayout()
